Every shop picture is painted over the same dark blue nebula, whichever government builds the ship, so the backdrop tells a player browsing the shop nothing about where a hull comes from. Give the Muterran, Roboto and Kermodeon ships a nebula colour of their own: crimson for Muterran, teal for Roboto and violet for Kermodeon. Independent ships keep the blue they have now. The backdrop seed each picture gets, the rotation sheets, the file names and the catalogue order must stay as they are. Only the nine government ships' shop pictures should look different.

The cause sits in one argument. `forgeShips` paints each shop picture with `paintShipShopPicture(model, seed++, hex(0x304070))`, so the seed varies from job to job while the tint is a literal shared by the whole catalogue. The painter already accepts a tint, but the loop has nothing to choose one with. A `ShipJob` row carries a sheet name, a shop name, a factory and a colour key, and none of these says which backdrop colour the ship should have.

The catalogue does know the grouping informally, because the factories are named `muterranFighter`, `roboDestroyer`, `kermodeonGunBoat` and so on. Three rows belong to each of those governments, which makes nine, and the other twelve are independents such as `shuttle`, `privateer` and `saucer`. What is missing is a value in each row that turns this grouping into a colour.

I add a fifth field, `nebula`, to `ShipJob` and pass `job.nebula` where the literal stands today. Four constants next to the other palette colours hold the tints: `kNebulaMuterran`, `kNebulaRoboto`, `kNebulaKermodeon` and `kNebulaIndependent`. The last one is exactly `hex(0x304070)`, so an independent ship reaches the painter with the same arguments as before.

I look first at whether an existing field could supply the answer. The colour key cannot: `kKeyRed` is used by `kermodeonDestroyer` and also by `muterranDestroyer`, while `kKeyGreen` covers `muterranFighter`, `shuttle` and `roboFighter`. The key is about the sheet's transparent background and cuts across governments, so tying the tint to it would colour the wrong ships.

File names are a closer fit, since the shop pictures start with `human`, `alteran` or `robo` for the nine government ships. I still don't want to match prefixes. The sheet names already break the pattern, with `aliendestroyerspinning.png` next to `alterancarrier.png`, and renaming a picture should not change how it is painted. The factory is held in a `std::function`, which can't be compared with a named function in a simple way, so that route is out as well.

An enum for the government with a lookup from government to tint is the other candidate. It would earn its place if several things depended on the government, but here the tint is the only consumer. Storing the colour directly follows what the row already does with `key`, where a named constant is written in the table and used as it is.

The field could have a default of the independent blue, and then only nine rows would need a fifth value. I prefer to write it in all twenty-one rows, so that the table shows each ship's backdrop and a new government ship doesn't quietly pass for a civilian one. The cost is that a row with the value left out still compiles, because `ShipJob` is an aggregate. Its tint would then be a zeroed `Rgba`, which is black, so the comment on the struct says that each row states its tint.

Two rows show the effect. `alterancarrieriso.jpg` comes from the first row, so it is painted with seed 100 and tint `0x304070`, which is 48, 64, 112 in red, green and blue. With the new field it is painted with seed 100 and tint `0x7030a0`, or 112, 48, 160, so red rises well above green and the nebula turns violet. `shuttleiso.jpg` is the fifth row: it gets seed 104 and `0x304070` now, and the same seed and tint afterwards.

The other two colours are picked so that their hue survives in a dim nebula. Muterran gets `0xa03040`, where red at 160 is far ahead of blue at 64. Roboto gets `0x208890`, where green at 136 and blue at 144 leave red at 32 behind. The strongest component in each government tint is higher than the 112 in the independent blue, because the backdrop is a dark one and a tint as muted as today's could be hard to tell from it. How strongly each colour reads behind its hull still has to be judged by eye on the forged pictures.

Order matters here, because the seed is incremented once per job and the line-up follows the same table. I therefore keep every row where it is and do not regroup the ships by government, tempting as that is once the tints are written beside them. Moving `robocarrier.png` up from the fifteenth row, for example, would change its seed from 114 and shift the seeds of the rows it passes. `shipSheetFiles` probably reads the same table, and the forged art test loops over its result, so keeping the names and their order also keeps that test's input the same.

The sheets are not involved: `keyedPng` still receives the same image and the same `job.key`, and the review line-up is built from those sheets. The effects forge calls `shopBackdrop` directly with tints of its own, and nothing in that function changes, so its pictures are unaffected. If the forged art is stored with the project, the nine government shop pictures need to be forged again. The comments that list what a row holds, and the one explaining the seed, have to mention the tint too, since a row now decides the nebula's colour as well as its seed.

A test should forge the ships into a temporary folder and pin down both halves. An independent picture such as `shuttleiso.jpg` should match one painted with seed 104 and `0x304070`, which protects the unchanged rows and the seed order. For a government ship, painting `alterancarrieriso.jpg` with seed 100 and the old blue should no longer give the same file. Comparing average colours between two different ships would be weaker, because their hulls and seeds differ as well as their tints.

@@ -3,10 +3,10 @@
  * it into a 32-frame rotation sprite sheet and a 128-pixel shop picture, both written through
  * Output. Each model factory appends parts in paint order, so later parts cover earlier ones.
  * Coordinates put the nose toward +x and stay roughly within ±1, so a view's scale maps them to
- * pixels. shipJobs ties each factory to its sheet file, shop file and colour key. forgeShips walks
- * that table in order, reads each sheet's frame size from the data manifest, writes both images
- * and finishes with a line-up of all sheets, so table order fixes both the line-up order and each
- * shop picture's backdrop seed.
+ * pixels. shipJobs ties each factory to its sheet file, shop file, colour key and the nebula tint
+ * behind its shop picture. forgeShips walks that table in order, reads each sheet's frame size
+ * from the data manifest, writes both images and finishes with a line-up of all sheets, so table
+ * order fixes both the line-up order and each shop picture's backdrop seed.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +33,10 @@
            kDeepViolet = hex(0x3d2766);
 const Rgba kCream = hex(0xe0d6bc), kOrange = hex(0xe07a2a), kSky = hex(0x4b86c8), kWhite = hex(0xe8ecf0),
            kRust = hex(0x8a5a3a);
+// Nebula tints behind the shop pictures, one per government, so the backdrop shows who builds a
+// ship: crimson for Muterran, teal for Roboto, violet for Kermodeon, plain blue for independents.
+const Rgba kNebulaMuterran = hex(0xa03040), kNebulaRoboto = hex(0x208890),
+           kNebulaKermodeon = hex(0x7030a0), kNebulaIndependent = hex(0x304070);
 // Cockpit glass tints: blue for most human and civilian hulls, green for the Kermodeon classes,
 // red for the privateer and the gun platform.
 const Rgba kGlass = hex(0x3a6fa8), kGlassGreen = hex(0x3a9a8a), kRedGlass = hex(0x8a2a3a);
@@ -448,12 +452,15 @@
 }
 
 // One catalogue entry: the sprite-sheet file name, the shop picture file name, the factory that
-// builds the model, and the colour key passed to keyedPng with the sheet.
+// builds the model, the colour key passed to keyedPng with the sheet, and the tint of the nebula
+// behind the shop picture. The tint follows the ship's government and has no default, so each row
+// states it.
 struct ShipJob {
     const char* sheet;
     const char* shop;
     std::function<ShipModel()> model;
     Key key;
+    Rgba nebula;
 };
 
 // Builds a fresh table on each call; the pairing of files and factories is set only by each row.
@@ -461,27 +468,27 @@
 // picture gets in forgeShips.
 std::vector<ShipJob> shipJobs() {
     return {
-        {"alterancarrier.png", "alterancarrieriso.jpg", kermodeonDestroyer, kKeyRed},
-        {"aliendestroyerspinning.png", "alterandestroyeriso.jpg", kermodeonGunBoat, kKeyRed},
-        {"humanfighter.png", "humanfighteriso.jpg", muterranFighter, kKeyGreen},
-        {"alteranfighter.png", "alteranfighteriso.jpg", kermodeonFighter, kKeyRed},
-        {"shuttlesmall.png", "shuttleiso.jpg", shuttle, kKeyGreen},
-        {"humancarrier.png", "humancarrieriso.jpg", muterranDestroyer, kKeyRed},
-        {"humandestroyer.png", "humandestroyeriso.jpg", muterranGunBoat, kKeyRed},
-        {"privatefighter.png", "privateeriso.jpg", privateer, kKeyGreen},
-        {"transport1.png", "transport1iso.jpg", transportLong, kKeyGreen},
-        {"transport2.png", "transport2iso.jpg", transportBoxy, kKeyGreen},
-        {"rocketship.png", "rocketshipiso.jpg", cruiseRocket, kKeyGreen},
-        {"victoria.png", "victoriaiso.jpg", brutus, kKeyGreen},
-        {"wingedfighter.png", "wingedfighteriso.jpg", achilles, kKeyGreen},
-        {"cargoship.png", "cargoshipiso.jpg", cargoShip, kKeyGreen},
-        {"robocarrier.png", "robocarrieriso.jpg", roboDestroyer, kKeyGreen},
-        {"robodestroyer.png", "robodestroyeriso.jpg", roboGunBoat, kKeyGreen},
-        {"robofighter.png", "robofighteriso.jpg", roboFighter, kKeyGreen},
-        {"ufospin.png", "ufoiso.jpg", saucer, kKeyGreen},
-        {"lasershipspin.png", "lasershipiso.jpg", gunPlatform, kKeyGreen},
-        {"transport3spin.png", "transport3iso.jpg", astroTransport, kKeyGreen},
-        {"spacecarspin.png", "spacecariso.jpg", spaceCar, kKeyGreen},
+        {"alterancarrier.png", "alterancarrieriso.jpg", kermodeonDestroyer, kKeyRed, kNebulaKermodeon},
+        {"aliendestroyerspinning.png", "alterandestroyeriso.jpg", kermodeonGunBoat, kKeyRed, kNebulaKermodeon},
+        {"humanfighter.png", "humanfighteriso.jpg", muterranFighter, kKeyGreen, kNebulaMuterran},
+        {"alteranfighter.png", "alteranfighteriso.jpg", kermodeonFighter, kKeyRed, kNebulaKermodeon},
+        {"shuttlesmall.png", "shuttleiso.jpg", shuttle, kKeyGreen, kNebulaIndependent},
+        {"humancarrier.png", "humancarrieriso.jpg", muterranDestroyer, kKeyRed, kNebulaMuterran},
+        {"humandestroyer.png", "humandestroyeriso.jpg", muterranGunBoat, kKeyRed, kNebulaMuterran},
+        {"privatefighter.png", "privateeriso.jpg", privateer, kKeyGreen, kNebulaIndependent},
+        {"transport1.png", "transport1iso.jpg", transportLong, kKeyGreen, kNebulaIndependent},
+        {"transport2.png", "transport2iso.jpg", transportBoxy, kKeyGreen, kNebulaIndependent},
+        {"rocketship.png", "rocketshipiso.jpg", cruiseRocket, kKeyGreen, kNebulaIndependent},
+        {"victoria.png", "victoriaiso.jpg", brutus, kKeyGreen, kNebulaIndependent},
+        {"wingedfighter.png", "wingedfighteriso.jpg", achilles, kKeyGreen, kNebulaIndependent},
+        {"cargoship.png", "cargoshipiso.jpg", cargoShip, kKeyGreen, kNebulaIndependent},
+        {"robocarrier.png", "robocarrieriso.jpg", roboDestroyer, kKeyGreen, kNebulaRoboto},
+        {"robodestroyer.png", "robodestroyeriso.jpg", roboGunBoat, kKeyGreen, kNebulaRoboto},
+        {"robofighter.png", "robofighteriso.jpg", roboFighter, kKeyGreen, kNebulaRoboto},
+        {"ufospin.png", "ufoiso.jpg", saucer, kKeyGreen, kNebulaIndependent},
+        {"lasershipspin.png", "lasershipiso.jpg", gunPlatform, kKeyGreen, kNebulaIndependent},
+        {"transport3spin.png", "transport3iso.jpg", astroTransport, kKeyGreen, kNebulaIndependent},
+        {"spacecarspin.png", "spacecariso.jpg", spaceCar, kKeyGreen, kNebulaIndependent},
     };
 }
 
@@ -623,8 +630,8 @@
 }
 
 void forgeShips(Output& out) {
-    // Shop seeds start at 100 and rise by one per job, so each picture's backdrop depends on its
-    // row in the table.
+    // Shop seeds start at 100 and rise by one per job, so the pattern of each picture's backdrop
+    // depends on its row's place in the table; the nebula's colour comes from the row itself.
     uint32_t seed = 100;
     std::vector<std::pair<Image, int>> sheets;
     for (const ShipJob& job : shipJobs()) {
@@ -638,7 +645,7 @@
         sheets.push_back({paintShipSheet(model, frame), frame});
         // The sheet stays in sheets for the line-up after it is written with the job's colour key.
         out.keyedPng(job.sheet, sheets.back().first, job.key);
-        out.jpeg(job.shop, paintShipShopPicture(model, seed++, hex(0x304070)));
+        out.jpeg(job.shop, paintShipShopPicture(model, seed++, job.nebula));
     }
     // Written last, once every sheet has been painted.
     out.review("(review) ship classes at game scale", shipLineUp(sheets));
